The tests for MemoriaGrande check the contents and size of a block after a move, but not that the new holder has the same block. A move that allocated again and copied would pass. Nor do they check that a large block goes back to the system when its holders are gone, including a block that another one was moved over. These tables are tens of megabytes, so a silent copy or leak would be expensive. Please have the tests cover both, keeping the existing checks on large-page alignment and mapping length as strict as they are.

The ownership test writes a 1 into the first byte and a 2 into the last byte, moves the block into altra, then moves it into terza. After each move it looks at byte values, and for terza also at dimensione(). It never compares addresses. The checks therefore describe what the new holder contains, not which memory it holds.

That leaves room for a wrong implementation. Suppose byte is 4096 and the move constructor obtains a second block, copies 4096 bytes and releases the first. Under the present lines m.dati() is null, altra.dati()[0] is 1 and altra.dati()[byte - 1] is 2, so everything passes. If I keep the address of m.dati() in blocco before the first move, the same implementation fails at the comparison of altra.dati() with blocco. I repeat the comparison for terza, because move assignment is a separate function and can go wrong on its own.

The second gap is release. MemoriaGrande keeps the start of the mapping and its length separately from the usable start and size, so a release that confuses the two pairs is an easy mistake to make. The alignment test already reads /proc/self/maps, but only while the block is alive, to see how far its mapping reaches. The same source can answer the opposite question once the holders are gone: whether any mapping still contains an address that belonged to the block.

I need that lookup in several places, so I take it out of the alignment test and make it a small function, fine_mappa, which returns the end of the mapping containing an address, or 0 when there is none. The range test stays da <= indirizzo and indirizzo < a. Mappings of one process do not overlap, so returning at the first match finds the same line that the present loop finds. In the alignment test, EXPECT_NE against 0 takes over the role of trovata, and EXPECT_GE against fine_pagine stays as it is. No check there becomes weaker.

The new test creates two blocks, tenuta and coperta, moves tenuta over coperta, and lets both objects go out of scope. Before the move it asserts that the first and last byte of both blocks are mapped. Without that, an unreadable map would make fine_mappa return 0 everywhere and the later checks would pass without proving anything. After the scope ends, all four addresses must give 0. I look only after the scope because the header does not say whether move assignment releases the old block at once or leaves it to the source object. Both are legitimate, while losing the old block is not.

Checking the last byte matters as much as checking the first. Take a block of 6 MiB plus 12345 bytes, which is 6303801 bytes, and suppose the system returns a mapping at 0x7f0000001000 while the usable start is aligned up to 0x7f0000200000. If the release passed the usable size instead of the mapping length, it would stop about 2 MiB short of the block's end. The first byte would be unmapped and the last would not, so only the second lookup would fail. If the mapping happened to start on a boundary already, this particular mistake would go unnoticed at both addresses, and I accept that.

I considered watching the total memory of the process instead, but that figure also moves with unrelated allocations and would need a tolerance. A lookup by address gives a yes or no answer. Its one weakness is that something else could be mapped at the same address after the release. Between the end of the scope and the lookups the test itself only makes the small allocations needed to read the map, which probably come from the existing heap, so I consider that risk acceptable.

I keep the release test to a large size deliberately. The header presents the class as meant for a few large tables, and that is where a leak costs something. The checks on the moved address cost two comparisons, so they can run for every size that the ownership test already uses. No header needs to be added, because the file streams, strings and integer types in the lookup are already used by the alignment test.

@@ -12,6 +12,21 @@
 namespace compattatore {
 namespace {
 
+// End of the mapping that holds `indirizzo`, from the process's own map; 0
+// when no mapping holds it.
+std::uintptr_t fine_mappa(std::uintptr_t indirizzo) {
+    std::ifstream mappe("/proc/self/maps");
+    std::string riga;
+    while (std::getline(mappe, riga)) {
+        std::istringstream campi(riga);
+        std::uintptr_t da = 0, a = 0;
+        char trattino = 0;
+        campi >> std::hex >> da >> trattino >> a;
+        if (da <= indirizzo && indirizzo < a) return a;
+    }
+    return 0;
+}
+
 TEST(MemoriaGrande, ZeroFilledWritableAndOwnedByOneHolder) {
     for (std::size_t byte : {std::size_t{2}, std::size_t{4096}, std::size_t{5} << 20}) {
         SCOPED_TRACE(byte);
@@ -21,15 +36,18 @@
         EXPECT_TRUE(std::all_of(m.dati(), m.dati() + byte, [](std::byte b) { return b == std::byte{0}; }));
         m.dati()[0] = std::byte{1};
         m.dati()[byte - 1] = std::byte{2};
+        const std::byte* const blocco = m.dati();
 
         MemoriaGrande altra = std::move(m);
         EXPECT_EQ(m.dati(), nullptr);
         EXPECT_EQ(m.dimensione(), 0u);
+        EXPECT_EQ(altra.dati(), blocco);
         EXPECT_EQ(altra.dati()[0], std::byte{1});
         EXPECT_EQ(altra.dati()[byte - 1], std::byte{2});
 
         MemoriaGrande terza(64);
         terza = std::move(altra);
+        EXPECT_EQ(terza.dati(), blocco);
         EXPECT_EQ(terza.dimensione(), byte);
         EXPECT_EQ(terza.dati()[byte - 1], std::byte{2});
     }
@@ -50,21 +68,32 @@
         EXPECT_EQ(inizio % pagina, 0u);
         const std::uintptr_t fine_pagine = inizio + ((byte + pagina - 1) / pagina) * pagina;
 
-        // The mapping that holds the block, from the process's own map.
-        std::ifstream mappe("/proc/self/maps");
-        std::string riga;
-        bool trovata = false;
-        while (std::getline(mappe, riga)) {
-            std::istringstream campi(riga);
-            std::uintptr_t da = 0, a = 0;
-            char trattino = 0;
-            campi >> std::hex >> da >> trattino >> a;
-            if (da <= inizio && inizio < a) {
-                trovata = true;
-                EXPECT_GE(a, fine_pagine);
-            }
+        const std::uintptr_t fine = fine_mappa(inizio);
+        EXPECT_NE(fine, 0u);
+        EXPECT_GE(fine, fine_pagine);
+    }
+}
+
+// The usable bytes may start well inside the mapping, so a release that mixes
+// up the two would leave the tail of the block behind: both ends are looked
+// up, for a block that was moved and for the one it was moved over.
+TEST(MemoriaGrande, ReleasingABlockUnmapsItsFirstAndLastByte) {
+    constexpr std::size_t byte = (std::size_t{6} << 20) + 12345;
+    std::uintptr_t inizi[2] = {};
+    {
+        MemoriaGrande tenuta(byte);
+        MemoriaGrande coperta(byte);
+        inizi[0] = reinterpret_cast<std::uintptr_t>(tenuta.dati());
+        inizi[1] = reinterpret_cast<std::uintptr_t>(coperta.dati());
+        for (std::uintptr_t inizio : inizi) {
+            ASSERT_NE(fine_mappa(inizio), 0u);
+            ASSERT_NE(fine_mappa(inizio + byte - 1), 0u);
         }
-        EXPECT_TRUE(trovata);
+        coperta = std::move(tenuta);
+    }
+    for (std::uintptr_t inizio : inizi) {
+        EXPECT_EQ(fine_mappa(inizio), 0u);
+        EXPECT_EQ(fine_mappa(inizio + byte - 1), 0u);
     }
 }
 
